In a CWxListBox, left clicks near the rows do not always act as they do in a list box. A single click on the free space to the right of a row's column only moves the focus: the row at that height is not selected. The second press of a double click below the last entry is not held back like a single click is, so it can clear the selection. A click beside the column should select its row, a double click there should also activate it, and a left double click below the last entry should leave the selection alone.

The constructor binds OnLeftDown to wxEVT_LEFT_DOWN on the window that draws the rows, so that a click below the last entry does not clear the selection. The handler asks HitTest about the exact position of the click. If the answer is wxNOT_FOUND, it takes the focus and swallows the event, and otherwise it skips the event to the toolkit. That treats "no item under this point" as if it meant "below the last entry", and the two are not the same.

The difference comes from FitColumnToWidth. It always subtracts wxSYS_VSCROLL_X from the client width, and the comment there says that this room is kept free whether or not the scroll bar shows. When the list is short and has no scroll bar, a strip remains to the right of the only column. In report mode a hit test there probably finds no item, because the rows end where the column ends. The handler then takes a click beside a real row for a click below the last entry.

Take a client width of 200 and a scroll bar metric of 17, which give a column 183 wide. Entry 0 is selected and the user clicks at x = 190, level with entry 2. Under the present lines HitTest returns wxNOT_FOUND, the box gets the focus, and the storage still has entry 0 selected. With the new handling the row is looked up at x = 91, half the column width, with the same y. That finds row 2, ShowSelection(2) selects it, and the storage ends up with 2.

The second gap is the double click. wxWidgets delivers the second press as wxEVT_LEFT_DCLICK, not as a second wxEVT_LEFT_DOWN, and only the latter is bound here. For a double click below a list with entry 2 selected, the first press is swallowed and the second goes straight to the toolkit. The toolkit probably clears the selection then, which is the very thing the constructor's comment says must not happen, and the storage would follow to -1. Binding the same handler to both events closes this, because below the last entry both presses now end after SetFocus.

One alternative is to remove the strip by giving the column the full client width while no scroll bar shows. The column would then have to be fitted again whenever the number of entries moves the scroll bar in or out, and a mistake there brings back the horizontal scroll bar that FitColumnToWidth avoids. The constructor fits the column once, and I want to keep that. Looking up the row by height alone does not depend on the column's width, so it also works if a box ever becomes wider than it was at construction.

Another alternative is to move the mouse event into the column and skip it. That might work where wxWidgets draws the rows itself, but a native control handles the system's own message and would probably ignore the changed position. Selecting the row through ShowSelection uses calls that the class already relies on. Outside a sync, the selection event that follows reaches OnItemSelected, which is already bound in the constructor and carries the index to the storage. I do not call SetCurSel in the mouse handler as well, because there would then be two routes for one user action.

Clicks on the column itself must not change. The exact hit test therefore stays first, and any position where it finds an item is skipped to the toolkit as before. This now also applies to wxEVT_LEFT_DCLICK, so the toolkit still sees a double click on a row's text and still does its own activation. Only positions without an item reach the new handling, where RowAtHeight separates a click beside a row from one below the last entry.

A double click beside the column needs one more step. The handler consumes that event, so the toolkit cannot report an activation for it. I send wxEVT_LIST_ITEM_ACTIVATED from the list with the row in m_itemIndex, so a handler that reads GetIndex() gets the right entry. It is the last thing OnLeftDown does, because a handler may well close the dialog in response. Code that listens for activation will notice that it now also arrives for double clicks in the strip. Whether a listener reads more than the index from the event still has to be checked.

There are a few edge cases. In an empty list RowAtHeight finds nothing at any height, so a press only moves the focus. Clicking beside the row that is already selected selects it again and does not toggle it off. ShowSelection also calls EnsureVisible, so a row that is cut off at the bottom edge scrolls fully into view when it is clicked beside the column.

A test should use a box with a few entries and no scroll bar, and send mouse events to the window that draws the rows. A left press to the right of the column at row 2 should leave both GetShownSelection() and the storage's GetCurSel() at 2. A double click there should produce one activation event with index 2. A press followed by a double-click event below the last entry should leave the earlier selection in place, and a press on the text should still select its row.

@@ -3,6 +3,27 @@
 #include <wx/settings.h>
 
 #include "platform/wx/Windows1251.h"
+
+namespace {
+
+// The row at the height of `position`, also where that lies beside the
+// column, or wxNOT_FOUND below the last entry.
+int RowAtHeight(const wxListCtrl& list, const wxPoint& position) {
+    int flags = 0;
+    wxPoint inColumn(list.GetColumnWidth(0) / 2, position.y);
+    return static_cast<int>(list.HitTest(inColumn, flags));
+}
+
+// Reports a double click on `row`, for one that the toolkit does not get to
+// see as a click on an item.
+void SendActivated(wxListCtrl& list, int row) {
+    wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
+    activated.SetEventObject(&list);
+    activated.m_itemIndex = row;
+    list.ProcessWindowEvent(activated);
+}
+
+}  // namespace
 
 CWxListBox::CWxListBox(wxWindow* parent, int id, const wxPoint& position, const wxSize& size,
                        long style, CListControl& storage)
@@ -15,10 +36,12 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &CWxListBox::OnItemSelected, this);
     Bind(wxEVT_LIST_ITEM_DESELECTED, &CWxListBox::OnItemDeselected, this);
     // A click below the last entry would clear the selection, which a list
-    // box never does. Where the rows are drawn by a window of their own, the
-    // click goes to that window.
+    // box never does, and a click beside the column would miss its row. The
+    // second press of a double click comes as an event of its own. Where the
+    // rows are drawn by a window of their own, the click goes to that window.
     wxWindow* rows = GetChildren().empty() ? this : GetChildren().front();
     rows->Bind(wxEVT_LEFT_DOWN, &CWxListBox::OnLeftDown, this);
+    rows->Bind(wxEVT_LEFT_DCLICK, &CWxListBox::OnLeftDown, this);
     SyncFromStorage();
 }
 
@@ -53,6 +76,8 @@
     if (index < 0) {
         return;
     }
+    // Outside a sync, the selection event that follows takes the index into
+    // the storage, as it does after a click on the row's text.
     SetItemState(index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                  wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     EnsureVisible(index);
@@ -60,7 +85,8 @@
 
 void CWxListBox::FitColumnToWidth() {
     // The scroll bar's room is kept free whether or not it shows, so the
-    // column never needs a horizontal scroll bar.
+    // column never needs a horizontal scroll bar. While it does not show,
+    // OnLeftDown gives the clicks in that room to the row beside it.
     int width = GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
     SetColumnWidth(0, width > 0 ? width : GetClientSize().x);
 }
@@ -79,11 +105,22 @@
 
 void CWxListBox::OnLeftDown(wxMouseEvent& event) {
     int flags = 0;
-    if (HitTest(event.GetPosition(), flags) == wxNOT_FOUND) {
-        SetFocus();
+    if (HitTest(event.GetPosition(), flags) != wxNOT_FOUND) {
+        event.Skip();
         return;
     }
-    event.Skip();
+    SetFocus();
+    int row = RowAtHeight(*this, event.GetPosition());
+    if (row == wxNOT_FOUND) {
+        return;
+    }
+    // Beside the column: the toolkit sees no item here, so the row is
+    // selected, and on a double click activated, in its place.
+    ShowSelection(row);
+    if (event.LeftDClick()) {
+        // Last, since a handler may close the dialog.
+        SendActivated(*this, row);
+    }
 }
 
 void CWxListBox::TakeUserSelection(int index) {
